findFileInParentFolders climbs only by the text of the path. When the folder is a symbolic link, a file above the folder that it points to is missed. Search there too if the present search finds nothing, so that a linked recording folder still finds its settings.

The loop in findFileInParentFolders derives each parent from the spelling of `folder`, through `parent_path()` or an appended "..". For a symbolic link, this gives the folder that holds the link. The folder above the link's target is a different place, and nothing looks there. The replay player and the trajectory benchmark both search one level above a recording folder, so a linked recording probably loses a file shared by its sibling recordings.

Suppose `latest` points to `/data/session/run1`, and only `/data/session/vio_config.yaml` exists. With `latest/vio_config.yaml` and `levels` 1, the loop turns `latest` into "." and tries `vio_config.yaml` in the working folder. It then returns an empty string. With a second walk from the resolved folder, the result is `/data/session/vio_config.yaml`.

I could resolve the folder before the first walk, but then a file beside the link would lose its place, and relative results would become absolute. Running the resolved walk second keeps every result that the textual walk finds today. A result from the second walk is absolute, because `canonical` returns an absolute path. Without links, the second walk only repeats probes that have just failed, which is a small cost on the failure path. The starting folder has to be kept, since the loop overwrites `folder`.

The root case must change as well. For `/latest/x.yaml` with `levels` 2, the first pass tries `/x.yaml`, and the second pass returns an empty string at once because the root has no parent. It has to leave the loop instead, so that the target's parents get their turn. A folder that cannot be resolved, such as a missing one, still gives an empty string, and I use the `std::error_code` overload so that this raises no exception. A test should pin down the linked folder, the priority of a file beside the link, a link directly under the root if the test environment allows it, and a missing folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -90,6 +91,7 @@
     fs::path folder = normal.parent_path();
     if (folder.empty())
         folder = ".";
+    const fs::path start = folder;
     for (int level = 0; level < levels; ++level) {
         const std::string last = folder.filename().string();
         // Above "." lies "..", and above that "../..". Plain parent_path would turn ".." into an
@@ -99,8 +101,20 @@
         else if (folder.has_relative_path())
             folder = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
         else
-            return "";  // the root has no parent
+            break;  // the root has no parent
         const std::string candidate = (folder / name).lexically_normal().string();
+        if (fileExists(candidate))
+            return candidate;
+    }
+    // A folder reached through a symbolic link has other parents where the link leads. They come
+    // second, so that a file above the path as it is written still wins.
+    std::error_code error;
+    fs::path resolved = fs::canonical(start, error);
+    if (error)
+        return "";
+    for (int level = 0; level < levels && resolved.has_relative_path(); ++level) {
+        resolved = resolved.parent_path();
+        const std::string candidate = (resolved / name).string();
         if (fileExists(candidate))
             return candidate;
     }
